The header promises that the option argument of `QALT2MORV` has no effect, but the tests barely hold the library to that. A nonzero option is tried with a single value, 12345, and only on a conversion that succeeds. The test for the failure line passes option 0 and ignores the returned status. Please cover a wider range of option values, including negative ones and both 32-bit limits. Successful conversions should give the same bytes for each value. The malformed-deck and missing-deck failures should give the same returned status and stderr line, with no keyword file at the output path.

The public header says that the option argument is accepted for the host's sake and has no effect. That is a promise about every 32-bit value and every outcome of the call, so a host may pass whatever it happens to have there. The present checks touch the promise at one point: the example deck is converted again with option 12345, and the resulting bytes are compared with `first`. That is a good check, but one positive number says little about the rest of the range.

The failure side is thinner. `FailureLineNamesTheDeckTheLineAndTheStatus` passes option 0 for both of its decks and discards what `QALT2MORV` returns. Its own comment says that the status is not checked. The expected texts end in "(status 1501)" and "(status 1500)", so the test pins the number shown to a person but not the number the host receives. A mismatch between the two would go unnoticed there, and so would an option value that changes either of them.

Take `pump.deck`, whose line 148 holds "12a4". Under the present lines it is converted once with option 0, and a library that printed "(status 1501)" but returned 1500 would still pass this test. Under the new lines the same deck is converted with 0, 1, -1, 12345, `INT32_MIN` and `INT32_MAX`, and each call must return `QALT2MORV_DECK_MALFORMED`, which is 1501, and print the same line. For `missing.deck` each of the six calls must return `QALT2MORV_DECK_UNREADABLE`, which is 1500, and print the "deck not found" line.

I choose the values for the ways in which an option usually starts to matter by accident. Zero and 1 cover its use as a switch. A negative value covers a sign test, and -1 also sets every bit, which catches a flag test on a bit that 12345 leaves clear, such as bit 1. The two limits cover arithmetic that would overflow. I keep 12345 so that the existing check loses nothing. The values live in one array, `option_values`, because two tests need them and the two lists should not drift apart. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so that is the one include I need.

For the successful conversion I turn the second call into a loop over the same output path. The comparison with `first` stays inside the loop, so every pass still shows that the file is rewritten and not appended to. Comparing only after the last value would be weaker, because a wrong result from an earlier value would be overwritten before anything looked at it. The status check remains an `ASSERT_EQ`, since comparing bytes after a failed conversion would only add noise.

For the failures I extend the existing test instead of writing a second one. It already has the two decks and the exact texts, and a separate test would have to repeat both. `Case` gets a `status` member, and the expected line is built once per deck, before the loop over the options, because it must not depend on the option. The captured text is collected before any check runs, so each comparison sees the output of exactly one call.

I also check after each failed call that nothing exists at `out`, because the header says that no keyword file is left after a nonzero status. This test puts no older file there beforehand, so the check shows that a failed call creates none. It does not show that an old one is removed, and I do not want to claim that here. The test itself does not remove an unexpected file between passes, so the first reported option is the one to look at.

The cost is small: six conversions of the example in the loop, and twelve failing calls over two decks. Each message names the option, and the failure checks other than the line comparison also name the deck, while the line comparison prints the text itself with its deck path. The library needs no change, because these checks only spell out what its header already promises.

@@ -2,6 +2,7 @@
 // and what must stay true after every kind of bad input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,6 +29,10 @@
  protected:
   ExportedFunction() : TempDirTest("qalt2morv_exported") {}
 };
+
+// Options a host might pass. The argument has no effect, so each must give the same outcome: a
+// switch off and on, all bits set, an ordinary number and both ends of the range.
+constexpr std::int32_t option_values[] = {0, 1, -1, 12345, INT32_MIN, INT32_MAX};
 
 // A deck of the given lines (line 1 "U"), every other line blank, 499 lines.
 std::string deck_with(int line, const std::string& text) {
@@ -49,11 +54,14 @@
 #else
   EXPECT_EQ(first.rfind("QALTUoM,1.000000,0\n", 0), 0u);
 #endif
-  // Again over the same path, with another option value: the same bytes, not appended.
-  ASSERT_EQ(QALT2MORV(example_deck().c_str(), out.string().c_str(), 12345), QALT2MORV_OK);
-  // Equal bytes after the second call show the file was rewritten, not appended to, and that the
-  // option value changed nothing.
-  EXPECT_EQ(read_file(out), first);
+  // Again over the same path, once per option value: the same bytes, not appended.
+  for (const std::int32_t option : option_values) {
+    ASSERT_EQ(QALT2MORV(example_deck().c_str(), out.string().c_str(), option), QALT2MORV_OK)
+        << "option " << option;
+    // Equal bytes after each call show the file was rewritten, not appended to, and that the
+    // option value changed nothing.
+    EXPECT_EQ(read_file(out), first) << "option " << option;
+  }
 }
 
 // A host without a console sees only the failure line: it must say which deck, which line.
@@ -62,25 +70,33 @@
     std::string deck_name;
     std::string deck_bytes;  // empty: no deck file at all
     std::string line;
+    int status;  // what the call returns; the line ends with the same number
   };
   const Case cases[] = {
       {"pump.deck", deck_with(148, "12a4"),
        "pump.deck: line 148 (reserved_148, feeds no record): \"12a4\" is not a number: \"a\" in "
-       "column 3 (status 1501)\n"},
-      {"missing.deck", "", "missing.deck: deck not found (status 1500)\n"},
-  };
+       "column 3 (status 1501)\n",
+       QALT2MORV_DECK_MALFORMED},
+      {"missing.deck", "", "missing.deck: deck not found (status 1500)\n",
+       QALT2MORV_DECK_UNREADABLE},
+  };
+  const fs::path out = dir_ / "out.kw";
   for (const Case& c : cases) {
     const fs::path deck = dir_ / c.deck_name;
-    // The missing case writes nothing, so its deck path does not exist at the call.
+    // The missing case writes nothing, so its deck path does not exist at the calls.
     if (!c.deck_bytes.empty()) write_file(deck, c.deck_bytes);
-    ::testing::internal::CaptureStderr();
-    // The status is not checked here; only the single stderr line is.
-    QALT2MORV(deck.string().c_str(), (dir_ / "out.kw").string().c_str(), 0);
-    const std::string said = ::testing::internal::GetCapturedStderr();
     // substr drops the short deck name with its colon and blank, for example 12 + 2 characters of
     // "missing.deck: ". The expected line then carries the full deck path instead.
-    EXPECT_EQ(said, "qalt2morv: " + deck.string() + ": " + c.line.substr(c.deck_name.size() + 2))
-        << said;
+    const std::string expected =
+        "qalt2morv: " + deck.string() + ": " + c.line.substr(c.deck_name.size() + 2);
+    for (const std::int32_t option : option_values) {
+      ::testing::internal::CaptureStderr();
+      const int status = QALT2MORV(deck.string().c_str(), out.string().c_str(), option);
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(status, c.status) << c.deck_name << ", option " << option;
+      EXPECT_EQ(said, expected) << "option " << option << ": " << said;
+      EXPECT_FALSE(fs::exists(out)) << c.deck_name << ", option " << option;
+    }
   }
 }
 
